The band-layout tables in the page breaker tests model only continuation pages that open with the page header. Reports also print group headers again at the top of such pages, which lowers the first band and leaves less room below it. Please make layouts with reprinted group headers expressible there, and cover where bands land and when they move on, including a band too tall for any page. The existing layout tables should keep their expectations.

The `lay_out` helper takes only a list of band heights. When `fits` refuses a band, the helper closes the page, calls `open()` and places the band. Nothing in that branch accounts for group headers printed again on a continuation page, so a table built on the helper cannot describe that situation. The breaker does name it as one of its rules: bands that every page repeats at its top, including the headers of reprinted groups, go through `place_repeated`, which advances the position without marking the page as having content.

I give `lay_out` a second parameter, `reprinted`, holding the heights of those headers and defaulting to an empty list. Calls that pass only `bands` therefore run an empty loop and get the same positions as now. The loop belongs in the branch that starts a new page rather than in the `open` lambda, because `open()` also serves the first page, where no group has been interrupted yet. A vector suits this better than a single total height, since nested groups can each reprint a header and each one is then a separate `place_repeated` call, as it probably is in the paginator.

Two inputs show the difference. For bands of 200, 100 and 100, the present helper puts the second band on page 2 at 30 and the third at 130. With one reprinted header of 15, they go to 45 and 145 on that page. For 100, 133, 100 and 133, the present helper puts two bands on each page, because the last one ends at 263, above the body's bottom at 277. With the 15 mm header, the last band would start at 145 and end at 278, so it moves to page 3 at 45. This second input is the more useful one, since the header changes the page break itself and not just an offset.

The boundary deserves a case too. With headers of 15 and 10, a continuation page has its first band at 55, so a band of 222 ends exactly at 277 and stays, while a further band of 1 starts page 3. The first page still takes a full 247 in that case, which pins down that reprinted headers use no room there.

The remaining risk is a band taller than the page. The helper places a band after a break without asking `fits` again, so if repeated headers ever counted as content, the resulting positions would not reveal it. I therefore expect `fits(h)` to hold once the headers are down. `PageBreaker` accepts any height while a page has no content, so this holds for the existing tables as well. A band of 400 below a reprinted header exercises it: it goes on page 2 at 45, and the next band goes on page 3 at 45.

@@ -20,8 +20,10 @@
 };
 
 // Lays `bands` out as a paginator does: a band that does not fit closes the page, the next page
-// opens with its header, and the band goes there.
-std::vector<Placed> lay_out(const std::vector<double>& bands) {
+// opens with its header and the group headers printed again (`reprinted`, their heights), and the
+// band goes there.
+std::vector<Placed> lay_out(const std::vector<double>& bands,
+                            const std::vector<double>& reprinted = {}) {
     PageBreaker b(kTop, kBottom);
     const auto open = [&b] {
         b.open_page();
@@ -34,6 +36,8 @@
         if (!b.fits(h)) {
             b.close_page();
             open();
+            for (double r : reprinted) b.place_repeated(r);
+            EXPECT_TRUE(b.fits(h)) << h;  // repeated bands are no content: any height goes
         }
         out.push_back({b.page_number(), b.place(h)});
     }
@@ -57,6 +61,31 @@
         {"an empty band takes no room", {247, 0, 0}, {{1, 30}, {1, 277}, {1, 277}}},
     };
     for (const Case& c : cases) EXPECT_EQ(lay_out(c.bands), c.expected) << c.name;
+}
+
+// The first page's bands still go from 30 mm to 277 mm; on the next pages they start lower.
+TEST(PageBreaker, GroupHeadersPrintedAgainTakeRoomOnTheNextPages) {
+    const struct Case {
+        const char* name;
+        std::vector<double> reprinted;
+        std::vector<double> bands;
+        std::vector<Placed> expected;
+    } cases[] = {
+        {"bands start below the header", {15}, {200, 100, 100}, {{1, 30}, {2, 45}, {2, 145}}},
+        {"bands that share the first page do not share the next",
+         {15},
+         {100, 133, 100, 133},
+         {{1, 30}, {1, 130}, {2, 45}, {3, 45}}},
+        {"two headers, the room below them filled exactly",
+         {15, 10},
+         {247, 222, 1},
+         {{1, 30}, {2, 55}, {3, 55}}},
+        {"a band taller than a page goes below the header",
+         {15},
+         {50, 400, 10},
+         {{1, 30}, {2, 45}, {3, 45}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lay_out(c.bands, c.reprinted), c.expected) << c.name;
 }
 
 TEST(PageBreaker, AKeptBlockStartsANewPageOnlyWhenItFitsOnOne) {
